In Guess Next Move, the hints on Board 2 contradict the feedback text. When the shrinking hint is in use and the ordinary Board 2 hint is also due, a wrong guess asks for both, so the square drawn need not be the one the message names. "No more hints" can appear while a hint is still drawn. After a move is placed automatically, a hint already due for the next move is wiped.

While the shrinking hint is in use, a wrong guess should show that hint alone, and none once it is used up. A due next-move hint should survive automatic placing. Message texts and colours stay unchanged.

The trouble sits in `on_wrong_guess`, which makes several decisions in one long body: whether the move is placed automatically, how large the shrinking hint is, what the message says, and whether the ordinary hints are due. The last decision is taken without regard to the second. The `if (attempts >= controller_->hint_board2_after && controller_->hint_board2_enabled)` at the end runs for every wrong guess that gets that far, including one for which `show_guess_hint(reduced)` has just drawn a square.

`show_hints` asks Board 2 for the controller's own hint, which has its own size and a random offset. Board 2 probably keeps a single hint region, so the later call replaces the earlier square. Even if it kept both, the board would then show a square that the message does not mention. Either way the text and the board disagree, although the comment beside the message says that it names the region Board 2 draws.

This needs no unusual settings. The defaults are an initial hint size of 5, a reduction of 1 per attempt, automatic placing after 3, and a Board 2 hint of size 5 from attempt 2. On the second wrong guess, at distance 3, the present lines compute `reduced` as 4, call `show_guess_hint(4)` and write "Wrong! Distance: 3.0 - Hint: 9x9 region (Attempt 2)". Then 2 >= 2 holds and, with `hint_board2_enabled` on, `show_hints` follows with the controller's size 5 hint. Under the new lines the message is the same, but `show_guess_hint(4)` is the only hint call, so the 9x9 square is what the player sees.

The used-up case is wrong in a second way. Take a start of 5, a reduction of 2 and automatic placing off. Attempts 1 to 4 give sizes 5, 3, 1 and 0. At attempt 4 the present code writes "No more hints" but removes nothing, and the same final condition may draw the ordinary hint straight afterwards. `show_guess_hint` already treats a size of 0 or less as a request to clear, so the cleanest fix is to pass it the size in both cases. At attempt 4 the new code therefore calls `show_guess_hint(0)`, the boards are cleared, and the message is true.

The third fault is one of order. When the attempts run out, `advance_move` is called first and `clear_hints` afterwards. The existing comment there says that `advance_move` runs `on_move_completed`, and that function redraws and calls `show_hints` for the next move. With `hint_board2_after` at 0, a hint for the next move is due at once, so it is drawn and then wiped by the late `clear_hints`. The correct-guess path in `on_board_click` clears before it advances, so the same setting behaves differently depending on how the move got onto the board.

I move `clear_hints` ahead of `advance_move` in the automatic path, which gives both paths the same order. The old hint still goes, because it is cleared before anything new is drawn. With the default of 2 the visible result should not change: the controller resets the attempts before it reports the move, so no Board 2 hint is due for the fresh move. I also add a comment to the correct-guess path, because the order matters there too and nothing says so today.

A narrower repair would add `!guess_mode` to the final condition. That is wrong when `guess_initial_hint_size` is 0, because the shrinking hint is then off and the ordinary Board 2 hint is the only one the player can get. What matters is whether the shrinking hint is in use, not the mode alone. An optional size expresses this well: nothing means that this kind of hint is not in use, 0 means that it is used up, and a positive value is the size to draw.

That value should be computed once and then used for both the drawing and the wording. I therefore take the rules and the longer messages out of the member functions and put them in free functions in the unnamed namespace. They need only the controller, the settings and a few numbers, and being local to this source file they require nothing new in the class declaration. `shrinking_hint_size` gives the optional size, `is_placed_automatically` holds the attempt limit, and `wrong_guess_line` words the result. `on_wrong_guess` is left with the order of the steps, which is where the faults were.

The three wrong-guess messages share a start and an end and differ only in the middle, so `wrong_guess_line` picks the middle part and formats the sentence once. The texts must come out character for character as before, since tests and users probably rely on them. The distance arrives as an integer from `GuessResult` and has to stay a double for the `{:.1f}` format, so the parameter is a double and 3 still reads "3.0". The named side still comes from `HintRegion`, which limits it to 10: size 5 gives 11 before the limit and reads "10x10".

I treat the message in `on_move_completed` the same way. It has three forms, depending on whether there is a chunk and whether that chunk has any placed moves, and `move_placed_line` takes the optional chunk and returns the text with its colour. The note explaining why a count of 0 means a new chunk moves along with the code it explains. The chunk is still read after the redraw, so the numbers shown are the same as today.

The lookup of the next move, `current_move_index + 1` through the diagram renderer, is written out twice, once in the automatic path and once in `show_guess_hint`. I give it one function, `move_to_guess`, which returns nothing when no renderer is loaded. `show_guess_hint` can then drop its own renderer test, since a missing renderer and a missing move both end in drawing nothing.

Callers notice only the three hint corrections. One consequence deserves to be explicit: while the shrinking hint is in use, `hint_board2_after` no longer makes a wrong guess draw the ordinary hint. It still governs the hint shown after a placed move, as well as wrong guesses in the other modes or with an initial size of 0. Counters, timings and the check that the controller still exists after `advance_move` keep their places.

Tests should pin each correction separately. With the default settings, the second wrong guess in Guess Next Move should leave a Board 2 hint whose side matches the message. With 5 reduced by 2 and automatic placing off, the fourth wrong guess should say "No more hints" and leave `hint_drawn` false. With `hint_board2_after` at 0 and Board 2 hints enabled, a move placed automatically before the end of the game should leave `hint_drawn` true for the next one.

Two further cases guard against going too far. With an initial size of 0, the second wrong guess should say "Try again" and still bring the ordinary hint at the default threshold. In a full study the same should hold, because the shrinking hint never applies there. Checking the complete message in these cases also protects the wording now that one format string serves all three forms.

@@ -5,11 +5,14 @@
  * goes to on_wrong_guess, which shows a hint or, after enough attempts, places the move through
  * the same advance_move path. The sequential methods at the end take chunks back and share the
  * redraw step. The controller holds the position throughout; the session adds the counters and
- * feedback.
+ * feedback. The free functions at the top hold the rules of Guess Next Move and word the outcome
+ * of a guess; they change nothing, so the methods below decide when a hint is drawn or cleared.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,75 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// One text for the feedback label with its colour.
+struct FeedbackLine {
+  QString text;
+  QString color;
+};
+
+// The move to be guessed next, number current_move_index + 1. Nothing after the last move or
+// without a loaded game.
+std::optional<DiagramMove> move_to_guess(const GameStudyController& controller) {
+  if (!controller.diagram_renderer) {
+    return std::nullopt;
+  }
+  return controller.diagram_renderer->get_move_at(controller.current_move_index + 1);
+}
+
+// True when a wrong guess in Guess Next Move has used up the attempts. With a setting of 3, the
+// move is placed when the attempts on it reach 3; 0 turns automatic placing off.
+bool is_placed_automatically(const GameStudyController& controller,
+                             const StudyGamesSettings& settings, int attempts) {
+  const int auto_after = settings.guess_auto_place_after;
+  return controller.game_mode == "guess_next_move" && auto_after > 0 && attempts >= auto_after;
+}
+
+// The size of the hint that shrinks with each attempt in Guess Next Move, or nothing when that
+// hint is not in use. 0 means that it is used up; max keeps it from going negative. Starting at 5
+// and reduced by 2, attempts 1 to 4 give 5, 3, 1 and 0.
+std::optional<int> shrinking_hint_size(const GameStudyController& controller,
+                                       const StudyGamesSettings& settings, int attempts) {
+  const int initial = settings.guess_initial_hint_size;
+  if (controller.game_mode != "guess_next_move" || initial <= 0) {
+    return std::nullopt;
+  }
+  return std::max(0, initial - (attempts - 1) * settings.guess_hint_reduce_per_attempt);
+}
+
+// Words a wrong guess; hint_size is the result of shrinking_hint_size.
+FeedbackLine wrong_guess_line(double distance, int attempts, std::optional<int> hint_size) {
+  std::string advice = "Try again";
+  if (hint_size && *hint_size > 0) {
+    // Board 2 draws the region of side 2 x size + 1 around the move (at most 10): name that one.
+    const int side = HintRegion(0, 0, 2 * *hint_size + 1).size;
+    advice = fmt::format("Hint: {}x{} region", side, side);
+  } else if (hint_size) {
+    advice = "No more hints";
+  }
+  return {q(fmt::format("Wrong! Distance: {:.1f} - {} (Attempt {})", distance, advice, attempts)),
+          "red"};
+}
+
+// Words a placed move; chunk is the current one in sequential mode and absent in the others.
+FeedbackLine move_placed_line(const std::optional<SequentialChunkInfo>& chunk, int move_num,
+                              int attempts, double time_taken) {
+  if (!chunk) {
+    return {q(fmt::format("Correct! Move {} in {} attempts ({:.1f}s)", move_num, attempts,
+                          time_taken)),
+            "green"};
+  }
+  // A move was just placed, so a count of 0 means that the controller has already gone on to the
+  // next chunk; chunk_size is then the size of that new chunk.
+  if (chunk->placed_count == 0) {
+    return {q(fmt::format("Chunk completed! Move {} placed. Memorize next {} moves", move_num,
+                          chunk->chunk_size)),
+            "blue"};
+  }
+  return {q(fmt::format("Correct! Move {} placed. {}/{} moves in chunk.", move_num,
+                        chunk->placed_count, chunk->chunk_size)),
+          "green"};
+}
 
 }  // namespace
 
@@ -50,6 +122,7 @@
       if (!result.is_repeat) {
         ++successful_moves_;
       }
+      // Before advance_move, which already draws a hint for the next move when one is due.
       clear_hints();
       const int attempts = controller_->move_guesser.current_attempts;
       controller_->advance_move(result.x, result.y, result.color, attempts, seconds_on_move());
@@ -76,15 +149,14 @@
     });
   }
 
-  const bool guess_mode = controller_->game_mode == "guess_next_move";
-  const int auto_after = settings_.guess_auto_place_after;
-  // 0 turns automatic placing off. With a value of 3, the move is placed when the attempts on it
-  // reach 3. The wrong guess was already counted as an attempt, and the placed move does not count
-  // as a success.
-  if (guess_mode && auto_after > 0 && attempts >= auto_after) {
+  // The wrong guess was already counted as an attempt, and the placed move does not count as a
+  // success.
+  if (is_placed_automatically(*controller_, settings_, attempts)) {
     const double time_taken = seconds_on_move();
-    const auto move =
-        controller_->diagram_renderer->get_move_at(controller_->current_move_index + 1);
+    const auto move = move_to_guess(*controller_);
+    // Cleared before the move is placed, as for a correct guess: on_move_completed draws the hint
+    // of the next move when one is due at once, and that hint must stay.
+    clear_hints();
     if (move) {
       controller_->advance_move(move->x, move->y, move->color, attempts, time_taken);
     }
@@ -93,7 +165,6 @@
     if (!controller_) {
       return;
     }
-    clear_hints();
     // The completion message of the last move stays; otherwise say why the move appeared.
     if (!controller_->is_game_completed()) {
       set_feedback(
@@ -104,34 +175,17 @@
     return;
   }
 
-  const double distance = result.distance;
-  const int initial = settings_.guess_initial_hint_size;
-  // The hint shrinks with each attempt and max keeps it from going negative. Starting at 5 and
-  // reduced by 2, attempts 1 to 4 give 5, 3, 1 and 0; at 0 the message says there are no more
-  // hints.
-  if (guess_mode && initial > 0) {
-    const int reduced =
-        std::max(0, initial - (attempts - 1) * settings_.guess_hint_reduce_per_attempt);
-    if (reduced > 0) {
-      show_guess_hint(reduced);
-      // Board 2 draws the region of side 2 x size + 1 around the move (at most 10): name that one.
-      const int side = HintRegion(0, 0, 2 * reduced + 1).size;
-      set_feedback(q(fmt::format("Wrong! Distance: {:.1f} - Hint: {}x{} region (Attempt {})",
-                                 distance, side, side, attempts)),
-                   "red");
-    } else {
-      set_feedback(q(fmt::format("Wrong! Distance: {:.1f} - No more hints (Attempt {})", distance,
-                                 attempts)),
-                   "red");
-    }
-  } else {
-    set_feedback(
-        q(fmt::format("Wrong! Distance: {:.1f} - Try again (Attempt {})", distance, attempts)),
-        "red");
-  }
-  if (attempts >= controller_->hint_board2_after && controller_->hint_board2_enabled) {
+  // A wrong guess brings one kind of hint. While the shrinking hint is in use, the controller's
+  // own Board 2 hint stays away, as its square would not be the one the message names. Size 0
+  // clears the last square, so that "No more hints" is true of the board too.
+  const std::optional<int> hint_size = shrinking_hint_size(*controller_, settings_, attempts);
+  if (hint_size) {
+    show_guess_hint(*hint_size);
+  } else if (attempts >= controller_->hint_board2_after && controller_->hint_board2_enabled) {
     show_hints();
   }
+  const FeedbackLine line = wrong_guess_line(result.distance, attempts, hint_size);
+  set_feedback(line.text, line.color);
   update_attempt_stats();
 }
 
@@ -153,23 +207,9 @@
                                          int attempts, double time_taken) {
   redraw_after_placed_moves_changed();
 
-  if (const auto chunk = controller_->get_current_sequential_chunk()) {
-    // A move was just placed, so a count of 0 means that the controller has already gone on to the
-    // next chunk; chunk_size is then the size of that new chunk.
-    if (chunk->placed_count == 0) {
-      set_feedback(q(fmt::format("Chunk completed! Move {} placed. Memorize next {} moves",
-                                 move_num, chunk->chunk_size)),
-                   "blue");
-    } else {
-      set_feedback(q(fmt::format("Correct! Move {} placed. {}/{} moves in chunk.", move_num,
-                                 chunk->placed_count, chunk->chunk_size)),
-                   "green");
-    }
-  } else {
-    set_feedback(
-        q(fmt::format("Correct! Move {} in {} attempts ({:.1f}s)", move_num, attempts, time_taken)),
-        "green");
-  }
+  const FeedbackLine line = move_placed_line(controller_->get_current_sequential_chunk(), move_num,
+                                             attempts, time_taken);
+  set_feedback(line.text, line.color);
   update_attempt_stats();
   show_hints();
 
@@ -225,13 +265,11 @@
     clear_hints();
     return;
   }
-  if (!controller_ || !controller_->diagram_renderer || !board2_) {
-    return;
-  }
-  // current_move_index + 1 is the move to be guessed next; after the last move there is none and
-  // nothing is drawn.
-  const auto move = controller_->diagram_renderer->get_move_at(controller_->current_move_index + 1);
-  if (move) {
+  if (!controller_ || !board2_) {
+    return;
+  }
+  // After the last move there is none to be guessed and nothing is drawn.
+  if (const auto move = move_to_guess(*controller_)) {
     board2_->show_hint_at(move->x, move->y, hint_size);
   }
 }
